The test client can stall when the host's output pipe is full. Sending a long line blocks without limit if the host is itself stuck writing answers nobody has read. Waiting for exit never reads the output, so a host with much unread output cannot finish, runs out the time and is killed during clean-up. Sending and waiting for exit should both keep the output moving, with frames still readable afterwards in arrival order. A line the host does not take within the usual hang limit should be given up and the host's input closed.

The client talks to its child over two pipes, and each pipe holds a limited amount, usually 65536 bytes on Linux. When the child's output pipe is full, the child stops inside its own write until somebody reads. At present only `readLine()` reads that pipe, so any other method that waits for the child can be waiting for something that cannot happen.

The first such method is `send()`. It calls `::write` on `in_`, and that descriptor is blocking because `pipe2` is given only `O_CLOEXEC`. If the child is stuck writing an answer, it probably does not read its input either, since a simple request loop does one thing at a time. The test then sits in `::write` and the child in its own write, and neither gives way. The header promises that each wait is bounded by the hang limit, but this one has no bound.

The second is `wait()`. It tries `waitpid` with `WNOHANG`, checks the deadline and sleeps 20 ms with `usleep`. It never looks at `out_`. A child that still has more to write than the pipe can hold cannot reach its exit, so `wait()` returns -1 at the deadline although nothing is wrong with the child. In the destructor this is worse than a delay: after 60 seconds the child gets `SIGKILL`, and the comment there says that a killed host would leave its helpers writing into the test's folders.

This is within reach of real tests. They ask for screenshots and for snapshots of up to 500 elements, and such answers can probably exceed one pipe's capacity. A test that fails an assertion before it reads such an answer goes straight to the destructor with the output unread.

Take a child that writes a 200000-byte line and then exits with code 7, while the test calls only `wait()`. Today about 65536 bytes fit in the pipe, the child blocks, `waitpid` keeps returning 0, and the result is -1 once the limit has passed. With the output read during the wait, the pieces go into `buffer_`, the child finishes its write and exits, and `wait()` returns 7. The line is still there for a later `next()`, because `readLine()` searches `buffer_` before it does anything else.

The second example is `send()` with a 300000-byte line to a child that first writes 200000 bytes and only then reads. Today the write fills the input pipe and never returns. With a non-blocking descriptor, the first write takes up to 65536 bytes and `off` moves on by that number; the next one fails with `EAGAIN`. The client then polls both pipes, reads the child's output, and goes on writing from `off` when the child starts to take its input.

A reader thread would also solve this, but it would need a lock around `buffer_` and a way to stop, and both would have to become members of the class. Polling inside the calls that already wait needs no new member. The common part is small: wait for output or for room in the input, and append whatever output there is. I put it in a file-local class, `OutputPump`, which `send()`, `readLine()` and `wait()` each create for the length of one call.

The pump has to remember that output has ended. After end of file `poll` reports the descriptor at once every time, so `wait()` would spin on a child that has closed its output but still runs. Setting the pump's own `out_` to -1 solves that, because `poll` ignores a negative descriptor and simply lets the time pass. The member of `HostProcess` stays as it is, so a later `readLine()` sees end of file again and returns false as it does today.

The non-blocking flag goes on `toHost[1]` before the fork. The two ends of a pipe have separate open file descriptions, so the child's standard input, which is the other end, keeps blocking reads. The child's inherited copy of the write end does share the flag, but it closes at `execve` through `O_CLOEXEC`. Doing it before the fork also means that a failed `fcntl` can throw without leaving a child behind.

`send()` must try the write first and poll only after `EAGAIN`. After `closeInput()` the member `in_` is -1, and today's write fails at once with `EBADF` and the method returns. If it polled first, the negative descriptor would be ignored and the call could wait for the whole limit. With the write first, a closed input and a dead host still end the call quietly, and the loss shows as missing answers.

The limit for a line is `kHangLimit`, counted over the whole line and checked whenever the pipe is full. When it runs out, part of the line may already be in the pipe, and the next request would be joined onto that fragment. Closing the input avoids this: the host sees its input end, and later sends return immediately. I prefer that to throwing, because `send()` already reports a lost host only through its absent answers.

Frame order does not change. All output goes through the same pipe and is appended to the same `buffer_`, whichever method happens to read it. In `readLine()` the poll and read move into the pump, but the sequence stays: search the buffer, check the time left, wait, and return false at end of output. An interrupted poll or read still goes round the loop. `take()` computes its remaining time with the same small helper as the others, with the same arithmetic.

In `wait()` the pump replaces `usleep`, with 20 ms as its limit. A quiet child is therefore checked at about the same pace as now, and a child that is writing is served sooner. The deadline check stays ahead of it in every round, so a child that writes endlessly cannot hold the call beyond its limit.

Tests can use the constructor's `program` argument to run a small shell script instead of the browser host. One should write a JSON string well above 65536 bytes, exit with 7, and be checked with `wait()` returning 7 and `next()` then giving the whole string. Another should write such a string before it reads a long line, and check that `send()` returns and that both the early output and the answer arrive in order. The giving-up path takes the full two minutes of `kHangLimit`, so I would leave it out of the regular run.

@@ -5,6 +5,10 @@
  * parks the others in kept_, where next() and take() look first, so a test may ask for frames out
  * of arrival order. closeInput(), wait(), kill9() and the destructor end the child, and reaped_
  * records that its pid has been collected and must not be signalled again.
+ *
+ * A pipe holds a limited amount, and a host whose output pipe is full stops until somebody reads
+ * it. So send(), readLine() and wait() all read the output while they wait on the host. What they
+ * read goes into buffer_, where readLine() finds it in arrival order.
  */
 #include "host_client.h"
 
@@ -25,6 +29,52 @@
 extern char** environ;
 
 namespace qm::test {
+
+namespace {
+
+// The pause between two tries of wait() to collect the child, while no output comes.
+constexpr std::chrono::milliseconds kReapPause(20);
+
+// The time left until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds leftUntil(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Moves the host's output into a buffer during one call that waits on the host. It neither owns
+// nor closes the descriptors.
+class OutputPump {
+ public:
+  OutputPump(int out, std::string* buffer) : out_(out), buffer_(buffer) {}
+
+  // Whether the output has reached its end (or cannot be read any more).
+  bool ended() const { return out_ < 0; }
+
+  // Returns when output has come (it is then in the buffer), when `in` has room for more input,
+  // or after `limit`, whichever is first. It may also return early for a signal, so the caller
+  // loops and keeps its own deadline.
+  void await(std::chrono::milliseconds limit, int in = -1) {
+    // poll passes over a negative descriptor: without `in` and after the end of output this only
+    // lets the time pass.
+    pollfd fds[2] = {{out_, POLLIN, 0}, {in, POLLOUT, 0}};
+    if (::poll(fds, 2, static_cast<int>(limit.count())) <= 0) return;
+    if (fds[0].revents == 0) return;
+    char buf[65536];
+    const ssize_t n = ::read(out_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+      // An ended pipe is always ready, and polling it again would make the caller spin.
+      out_ = -1;
+      return;
+    }
+    buffer_->append(buf, static_cast<std::size_t>(n));
+  }
+
+ private:
+  int out_;
+  std::string* buffer_;
+};
+
+}  // namespace
 
 HostProcess::HostProcess(const std::vector<std::string>& args, const std::vector<std::string>& env,
                          const std::string& program) {
@@ -53,6 +103,9 @@
   // The child's dup2 copies on 0 and 1 lose O_CLOEXEC and survive execve; the originals close. A
   // host still holding toHost[1] would never see its input end.
   if (::pipe2(toHost, O_CLOEXEC) != 0 || ::pipe2(fromHost, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // With a full input pipe send() must turn to the output instead of blocking in write. The flag
+  // is on our end only; the host's standard input is the other end and stays blocking.
+  if (::fcntl(toHost[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   // A host that died must show as its lost answers, not end the test process at the next write.
   pf::ignoreSigpipe();
   pid_ = ::fork();
@@ -78,7 +131,8 @@
     // killed host would leave writing into the test's folders while they are removed.
     closeInput();
     // wait() gives -1 for a signal death as well as for a timeout; reaped_ tells them apart, so
-    // only a child still uncollected is killed.
+    // only a child still uncollected is killed. It also reads what the test left unread, so a host
+    // in the middle of a long answer can finish it and end by itself.
     if (wait(std::chrono::seconds(60)) < 0 && !reaped_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -90,13 +144,28 @@
 
 void HostProcess::send(const std::string& line) {
   const std::string text = line + "\n";
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+  OutputPump output(out_, &buffer_);
   std::size_t off = 0;
   // A pipe may take only part of a long line, so the rest is written from `off`.
   while (off < text.size()) {
+    // Written before any poll: a closed input or a dead host fails here at once.
     const ssize_t n = ::write(in_, text.data() + off, text.size() - off);
+    if (n > 0) {
+      off += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    off += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return;
+    // The input pipe is full. The host may be unable to read it because its own output pipe is
+    // full too, so the output is read while we wait for room.
+    const auto left = leftUntil(deadline);
+    if (left.count() <= 0) {
+      // Part of the line may be in the pipe already, and the next line would be joined to it.
+      closeInput();
+      return;
+    }
+    output.await(left, in_);
   }
 }
 
@@ -106,6 +175,7 @@
 
 bool HostProcess::readLine(std::chrono::milliseconds limit, std::string* line) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  OutputPump output(out_, &buffer_);
   for (;;) {
     // The buffer is searched before the clock is read, so a line already received is returned even
     // with no time left.
@@ -115,16 +185,11 @@
       buffer_.erase(0, nl + 1);
       return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = leftUntil(deadline);
     if (left.count() <= 0) return false;
-    pollfd fd{out_, POLLIN, 0};
     // A timeout and an interrupted poll both go round again, and the deadline check above decides.
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[65536];
-    const ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buffer_.append(buf, static_cast<std::size_t>(n));
+    output.await(left);
+    if (output.ended()) return false;
   }
 }
 
@@ -151,7 +216,7 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string line;
   // The time left is worked out anew for each line, so unrelated frames cannot stretch the limit.
-  while (readLine(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()), &line)) {
+  while (readLine(leftUntil(deadline), &line)) {
     nlohmann::json frame = nlohmann::json::parse(line);
     if (wanted(frame)) return frame;
     kept_.push_back(std::move(frame));
@@ -176,14 +241,17 @@
 void HostProcess::closeInput() {
   if (in_ >= 0) ::close(in_);
   // With -1 here, a second call or the destructor does not close a descriptor number that may
-  // since have been reused.
+  // since have been reused. A later send() writes to -1, which fails, and returns at once.
   in_ = -1;
 }
 
-// Tries waitpid every 20 ms. The exit code is handed out once: after the child is collected,
-// further calls return -1 at once.
+// Tries waitpid at least about every 20 ms and reads the host's output in between: a host that
+// still has more to write than its pipe holds could not exit otherwise. The frames read here stay
+// in buffer_ for next() and take(). The exit code is handed out once: after the child is
+// collected, further calls return -1 at once.
 int HostProcess::wait(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  OutputPump output(out_, &buffer_);
   while (!reaped_) {
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -192,7 +260,8 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (std::chrono::steady_clock::now() > deadline) return -1;
-    ::usleep(20000);
+    // Once the output has ended this is a plain pause.
+    output.await(kReapPause);
   }
   return -1;
 }
